The internal code that builds menu options, toolbar buttons and bars in the toolkit takes long positional argument lists. In the option helper the shortcut key and its modifiers are neighbouring integers, so a swap compiles silently. Menus and bar directions are chosen with a bare true or false. The option helper and the wide button maker each repeat the same image, tooltip, toggle and receptor setup. Rewrite this construction code so that each value is named where it is handed over and the shared setup exists once. The public functions must keep their signatures and results.

The option makers all end in the helper `opcion`, which takes ten positional arguments: name, text, receptor, key, modifiers, image, tooltip, toggle flag, visibility function and extra datum. `tecla` and `modificadores` are both `ULONG` and stand next to each other. If a maker passes them in the wrong order, the program still compiles and the option simply gets the wrong shortcut.

The public signatures make that mistake easier. In `arbmenu_creaOpcionConVisibilidad` the modifiers come last, after the visibility function, whereas in the wide version they follow the key directly. The comment above the 8-bit maker already warns that the compiler would not notice a swap. A warning comment is a weak defence when the code can show the pairing itself.

The same concern appears in smaller forms nearby. `ArbMenu_t` is constructed with a final `true` in three menu makers and `false` in `opcion`, and the literal says nothing about what it selects. `barra_de_menu(menu, false)` and `barra_de_menu(menu, true)` differ only in the direction of the bar, and a reader has to open the helper to find out which is which. `panel_barra` has the same flag.

There is also a duplicate. `opcion` sets the image, the tooltip and the toggle flag, and attaches the receptor only if there is one. `tbboton_creaEx_u` does the same four things to a `tk::Boton`. A rule such as "a null receptor is allowed" therefore lives in two places, and a later change to one can easily miss the other.

I want to group the arguments by meaning, in three small aggregates. `AspectoNodo` holds what options and buttons share: caption, tooltip, image, receptor and toggle flag. `AtajoOpcion` holds the key and its modifiers. `VisibilidadOpcion` holds the function and the extra datum, which is only useful with the function. The makers fill them with designated initializers, so each value sits beside the name of its destination.

Designated initializers need C++20. The toolkit's own object model already defaults an equality operator in its child iterator, which is a C++20 feature, so the language level is there. I give the pointers, numbers and flags default values, and the makers still write each field out, including the null extra datum, so that nothing is left for the reader to guess.

I considered distinct wrapper types for the key and the modifiers. The public functions receive plain `ULONG` values, so each maker would have to wrap them by hand, and the same slip could happen at that point. Naming the fields gives the same visibility with less machinery. It does not make a wrong pairing impossible, because `.tecla = modificadores` would still compile, but such a line is visibly wrong, and designators written out of declaration order are rejected by the compiler.

The shared setup becomes a template, `viste`, because `conmutable` is declared in `ArbMenu_t` itself and not in the common component, so a function taking a `Componente_t` could not reach it. The constructors need the caption, so `opcion_nueva` and `boton_nuevo` move it out of the aggregate first, and `viste` then moves the tooltip and hands over the rest. The receptor is still attached last, and only when it is not null.

The 8-bit button maker changes route. Today `tbboton_creaEx` converts both texts, keeps the converted strings alive for the duration of the call and forwards pointers to `tbboton_creaEx_u`, which copies them again. With `boton_nuevo` taking converted strings, the 8-bit maker can convert and pass them directly. The lifetime comment then has nothing left to explain. The result should be identical, since a converted C string should contain no embedded terminator at which the second copy could have stopped.

Take an option made with key 67, modifiers 2, no receptor and a null visibility function through the 8-bit maker. At present 67 and 2 travel as the fourth and fifth arguments of `opcion` and end in `tecla` and `modificadores`. In the new form they travel as `.tecla = tecla` and `.modificadores = modificadores`, and the option ends with the same 67 and 2, no receptor and a null `dato_extra`. If someone exchanged the two values in today's call, the option would hold key 2 and modifiers 67, and nothing on that line would look odd.

For a button, consider the name "ir_arriba" with an image, an empty caption, an empty tooltip, a null receptor and toggle flag 0, which is how the tabulated list editor makes one. Today this gives a `tk::Boton` with `Rol::Ninguno`, that image, empty texts and `conmutable` false, after passing through the wide maker. The new path produces the same state, with each text converted once and no second copy through a pointer.

For the bars, an enumeration `SentidoBarra` with `Horizontal` and `Vertical` replaces the boolean. `panel_barra` picks the vertical box for `Vertical` and the horizontal one otherwise, as it does with `true` and `false` now. The ribbon panel keeps its horizontal layout. The linking between bar and tree in `barra_de_menu` stays exactly as it is, including the report for a null tree and the panel that is returned anyway, because that code has no ambiguous arguments.

The comment about the two parameter orders needs new wording. The difference in the public signatures remains, and a caller of those functions can still mix the values up, since the signatures cannot change without touching other files. What becomes false is the claim that a swap inside this code would go unnoticed. The new comment says where the two orders meet and why the fields are named there.

A test should pin down that nothing observable moves. It should make an option through each of the three makers with different values for the key and the modifiers, and check both fields, the tooltip, the toggle flag and the extra datum. It should also make a button through both encodings with the same ASCII texts and compare them, once with a receptor and once without. Finally, it should build a bar in each direction and check the kind of layout its panel has.

@@ -60,41 +60,94 @@
 
 #define PRESENTE(menu) tk::presente((menu), "(menu) != NULL", __LINE__)
 
+// What a new option and a new toolbar button are given alike. The texts come already converted, so
+// the encoding of a public maker goes no further than that maker. The image and the receptor are
+// on their way to the node, which owns them once it is made.
+struct AspectoNodo {
+    std::u16string texto;  // the caption
+    std::u16string tooltip;
+    Imagen_t *imagen = nullptr;            // null: no picture
+    ReceptorAccion_t *receptor = nullptr;  // null: nothing to run
+    bool conmutable = false;
+};
+
+// An option's shortcut. Both are plain integers, so they travel together and by name.
+struct AtajoOpcion {
+    ULONG tecla = 0;  // 0: none
+    ULONG modificadores = 0;
+};
+
+// When an option shows: the function asked and the extra datum it is handed, which is borrowed.
+struct VisibilidadOpcion {
+    arbmenu_FPtr_visibilidad funcion = nullptr;  // null: the option keeps the state it has
+    const void *dato_extra = nullptr;
+};
+
+// The way a bar's panel lays out what it holds.
+enum class SentidoBarra {
+    Horizontal,
+    Vertical,
+};
+
+// Gives a new node all of `aspecto` but the caption, which its constructor has taken already. A
+// template because options and buttons each declare their own `conmutable`.
+template <typename Nodo>
+void viste(Nodo *nodo, AspectoNodo &aspecto)
+{
+    nodo->imagen = aspecto.imagen;
+    nodo->tooltip = std::move(aspecto.tooltip);
+    nodo->conmutable = aspecto.conmutable;
+    // A node without a receptor is allowed; it simply has nothing attached to run.
+    if (aspecto.receptor != nullptr)
+        comp_anadeReceptorAccion(nodo, aspecto.receptor);
+}
+
+// A node that holds options: the root of a tree, a submenu or a drop-down.
+ArbMenu_t *menu_nuevo(const char *nombre, std::u16string texto)
+{
+    return new ArbMenu_t(nombre, std::move(texto), true);
+}
+
 // Shared by the three option makers, which differ in text encoding and in the extra datum. The
 // node keeps the image and replaces or frees it later through arbmenu_setIcono(). The visibility
 // function is only stored here; it first runs in arbmenu_actualizaOpcionesActivas().
-ArbMenu_t *opcion(const char *nombre, std::u16string texto, ReceptorAccion_t *receptor, ULONG tecla,
-                  ULONG modificadores, Imagen_t *imagen, std::u16string tooltip, VOBOOL conmutable,
-                  arbmenu_FPtr_visibilidad visibilidad, const void *dato_extra)
-{
-    auto *o = new ArbMenu_t(nombre, std::move(texto), false);
-    o->tecla = tecla;
-    o->modificadores = modificadores;
-    o->imagen = imagen;
-    o->tooltip = std::move(tooltip);
-    o->conmutable = conmutable != FALSO;
-    o->visibilidad = visibilidad;
-    o->dato_extra = dato_extra;
-    // An option without a receptor is allowed; it simply has nothing attached to run.
-    if (receptor != nullptr)
-        comp_anadeReceptorAccion(o, receptor);
+ArbMenu_t *opcion_nueva(const char *nombre, AspectoNodo aspecto, AtajoOpcion atajo, VisibilidadOpcion visibilidad)
+{
+    auto *o = new ArbMenu_t(nombre, std::move(aspecto.texto), false);
+    o->tecla = atajo.tecla;
+    o->modificadores = atajo.modificadores;
+    o->visibilidad = visibilidad.funcion;
+    o->dato_extra = visibilidad.dato_extra;
+    viste(o, aspecto);
     return o;
 }
 
+// Shared by the two makers of toolbar buttons, which differ only in text encoding. The button has
+// no role in a dialog.
+tk::Boton *boton_nuevo(const char *nombre, AspectoNodo aspecto)
+{
+    auto *b = new tk::Boton(nombre, std::move(aspecto.texto), tk::Rol::Ninguno);
+    viste(b, aspecto);
+    return b;
+}
+
 bool es_separador(const Componente_t *c)
 {
     return c->tipo == tk::Tipo::Separador;
 }
 
-Panel_t *panel_barra(Componente_t *toolbar, bool vertical)
-{
-    Panel_t *panel = panel_creaConDisposicion("barra", vertical ? dispcaja_creaCajaVertical() : dispcaja_creaCajaHorizontal());
+// The panel every bar is returned in; it takes the bar over.
+Panel_t *panel_barra(Componente_t *toolbar, SentidoBarra sentido)
+{
+    Disposicion_t *disposicion =
+        sentido == SentidoBarra::Vertical ? dispcaja_creaCajaVertical() : dispcaja_creaCajaHorizontal();
+    Panel_t *panel = panel_creaConDisposicion("barra", disposicion);
     panel_anade(panel, toolbar);
     return panel;
 }
 
 // The bar borrows the tree: its caller keeps it or attaches it to the bar's panel.
-Panel_t *barra_de_menu(ArbMenu_t *menu, bool vertical)
+Panel_t *barra_de_menu(ArbMenu_t *menu, SentidoBarra sentido)
 {
     auto *toolbar = new tk::Toolbar("toolbar");
     // A null tree is reported, yet the caller still gets a panel, holding a bar without a menu.
@@ -104,7 +157,7 @@
         toolbar->menu = menu;
         menu->barras.push_back(toolbar);
     }
-    return panel_barra(toolbar, vertical);
+    return panel_barra(toolbar, sentido);
 }
 
 }  // namespace
@@ -113,12 +166,12 @@
 
 struct ArbMenu_t *arbmenu_creaMenu(const char *nombre, const char *titulo)
 {
-    return new ArbMenu_t(nombre, tk::de_8bit(titulo), true);
+    return menu_nuevo(nombre, tk::de_8bit(titulo));
 }
 
 struct ArbMenu_t *arbmenu_creaMenu_u(const char *nombre, const WCHAR *titulo)
 {
-    return new ArbMenu_t(nombre, tk::de_wide(titulo), true);
+    return menu_nuevo(nombre, tk::de_wide(titulo));
 }
 
 // `titulo` is not used: the node's text comes from `texto`.
@@ -128,18 +181,27 @@
     (void)titulo;
     (void)reservado;
     // Headless, the drop-down's button is the menu node itself: its caption and image.
-    return new ArbMenu_t(nombre, tk::de_wide(texto), true);
-}
-
-// `modificadores` is the last parameter here, but follows `tecla` in the wide version; both are
-// integers, so the compiler would not notice a swap.
+    return menu_nuevo(nombre, tk::de_wide(texto));
+}
+
+// `modificadores` is the last parameter here, but follows `tecla` in the wide version. Both are
+// integers, so the compiler would not notice a swap; each maker therefore names the two fields
+// when it fills the shortcut, and the order of its own parameters stops mattering there.
 struct ArbMenu_t *arbmenu_creaOpcionConVisibilidad(const char *nombre, const char *texto,
                                                    struct ReceptorAccion_t *receptor, ULONG tecla,
                                                    struct Imagen_t *imagen, const char *tooltip, VOBOOL conmutable,
                                                    arbmenu_FPtr_visibilidad visibilidad, ULONG modificadores)
 {
-    return opcion(nombre, tk::de_8bit(texto), receptor, tecla, modificadores, imagen, tk::de_8bit(tooltip),
-                  conmutable, visibilidad, nullptr);
+    return opcion_nueva(nombre,
+                        {
+                            .texto = tk::de_8bit(texto),
+                            .tooltip = tk::de_8bit(tooltip),
+                            .imagen = imagen,
+                            .receptor = receptor,
+                            .conmutable = conmutable != FALSO,
+                        },
+                        {.tecla = tecla, .modificadores = modificadores},
+                        {.funcion = visibilidad, .dato_extra = nullptr});
 }
 
 struct ArbMenu_t *arbmenu_creaOpcionConVisibilidad_u(const char *nombre, const WCHAR *texto,
@@ -149,8 +211,16 @@
                                                      arbmenu_FPtr_visibilidad visibilidad, ULONG reservado)
 {
     (void)reservado;
-    return opcion(nombre, tk::de_wide(texto), receptor, tecla, modificadores, imagen, tk::de_wide(tooltip),
-                  conmutable, visibilidad, nullptr);
+    return opcion_nueva(nombre,
+                        {
+                            .texto = tk::de_wide(texto),
+                            .tooltip = tk::de_wide(tooltip),
+                            .imagen = imagen,
+                            .receptor = receptor,
+                            .conmutable = conmutable != FALSO,
+                        },
+                        {.tecla = tecla, .modificadores = modificadores},
+                        {.funcion = visibilidad, .dato_extra = nullptr});
 }
 
 // `dato_extra` is kept as a bare pointer and handed to the visibility function at each update, so
@@ -163,8 +233,16 @@
                                                           const void *dato_extra)
 {
     (void)reservado;
-    return opcion(nombre, tk::de_wide(texto), receptor, tecla, modificadores, imagen, tk::de_wide(tooltip),
-                  conmutable, visibilidad, dato_extra);
+    return opcion_nueva(nombre,
+                        {
+                            .texto = tk::de_wide(texto),
+                            .tooltip = tk::de_wide(tooltip),
+                            .imagen = imagen,
+                            .receptor = receptor,
+                            .conmutable = conmutable != FALSO,
+                        },
+                        {.tecla = tecla, .modificadores = modificadores},
+                        {.funcion = visibilidad, .dato_extra = dato_extra});
 }
 
 void arbmenu_anade(struct ArbMenu_t *menu, struct ArbMenu_t *opcion_)
@@ -347,22 +425,25 @@
 struct Componente_t *tbboton_creaEx(const char *nombre, struct Imagen_t *imagen, const char *texto,
                                     const char *tooltip, struct ReceptorAccion_t *receptor, VOBOOL conmutable)
 {
-    std::u16string t = tk::de_8bit(tooltip);
-    // Both converted texts live until the call ends, which is enough because the wide version
-    // makes its own copies.
-    return tbboton_creaEx_u(nombre, imagen, tk::de_8bit(texto).c_str(), t.c_str(), receptor, conmutable);
+    return boton_nuevo(nombre, {
+                                   .texto = tk::de_8bit(texto),
+                                   .tooltip = tk::de_8bit(tooltip),
+                                   .imagen = imagen,
+                                   .receptor = receptor,
+                                   .conmutable = conmutable != FALSO,
+                               });
 }
 
 struct Componente_t *tbboton_creaEx_u(const char *nombre, struct Imagen_t *imagen, const WCHAR *texto,
                                       const WCHAR *tooltip, struct ReceptorAccion_t *receptor, VOBOOL conmutable)
 {
-    auto *b = new tk::Boton(nombre, tk::de_wide(texto), tk::Rol::Ninguno);
-    b->imagen = imagen;
-    b->tooltip = tk::de_wide(tooltip);
-    b->conmutable = conmutable != FALSO;
-    if (receptor != nullptr)
-        comp_anadeReceptorAccion(b, receptor);
-    return b;
+    return boton_nuevo(nombre, {
+                                   .texto = tk::de_wide(texto),
+                                   .tooltip = tk::de_wide(tooltip),
+                                   .imagen = imagen,
+                                   .receptor = receptor,
+                                   .conmutable = conmutable != FALSO,
+                               });
 }
 
 // Serves menus and toolbars alike. Its kind is what es_separador() looks for, and it is kept out
@@ -384,7 +465,7 @@
     (void)con_texto;
     (void)con_tooltip;
     (void)reservado;
-    return barra_de_menu(menu, false);
+    return barra_de_menu(menu, SentidoBarra::Horizontal);
 }
 
 struct Panel_t *toolbar_creaBarraBotonesVerticalConArbolMenu(struct ArbMenu_t *menu, ULONG estilo, ULONG margen,
@@ -395,7 +476,7 @@
     (void)con_texto;
     (void)con_tooltip;
     (void)reservado;
-    return barra_de_menu(menu, true);
+    return barra_de_menu(menu, SentidoBarra::Vertical);
 }
 
 struct Panel_t *toolbar_panel_arbmenu_aspecto_ribbon(struct ArbMenu_t *opcion_, ULONG ancho, ULONG alto,
@@ -410,7 +491,7 @@
     // returned all the same.
     if (PRESENTE(opcion_) != nullptr)
         tk::engancha(toolbar, opcion_);
-    Panel_t *panel = panel_barra(toolbar, false);
+    Panel_t *panel = panel_barra(toolbar, SentidoBarra::Horizontal);
     comp_setDimMinimaExigida(panel, ancho, alto);
     return panel;
 }
